Deciding whether an entry is selected does the same work over and over. IsSelected goes through the exclude masks again for each include mask it walks, and every single test copies the folder and name of both the mask and the path into buffers. With several masks in both lists, this cost multiplies for each entry.

A selection should check the exclude masks once per path, work out the path's folder and name once, and match without copying. The answers of IsSelected, IsExcluded, MatchMask and SplitPath must stay the same, including the 259-character cut and where IsSelected leaves the include walk.

The cost sits in the shape of IsSelected. Its loop walks the include masks and, before it tries each one, calls IsExcluded with the same name. The answer of IsExcluded depends on the name and the exclude list, and neither changes inside the loop. For a path that nothing excludes, the whole exclude list is therefore gone through once per include mask tried.

The second layer of waste is in MatchMask. Each call declares four buffers of PART_SIZE characters and calls SplitPath twice, once for the mask and once for the path. SplitPath copies the folder with memcpy and the name with strncpy, and strncpy fills the rest of its 259 bytes with zeros. For the name "a.txt" that means 254 bytes of padding. The path is the same in every one of these calls, so its half of the work is pure repetition.

A small example shows how this adds up. Take the include masks "*.exe", "*.dll" and "*.txt", the exclude mask "*.bak" and the path "sub\a.txt". Today the loop runs three times, and each pass makes one exclude test and one include test. That is six MatchMask calls and twelve SplitPath calls, six of them for the same path. The result is 1.

What I want for this example is one exclude test, three include tests and a path that is taken apart once. That comes to five searches for parts: one for the path, one for "*.bak" and three for the include masks. None of them copies text, and the result is still 1.

The simplest repair would be to move the IsExcluded call in front of the loop and stop there. It removes the multiplication, but it still splits the path and fills the buffers again for every mask. I would rather describe a split as pointers and lengths into the existing string. A PathParts value holds the start and length of the folder and of the name, LocateParts fills it in, and MatchParts compares two such values. MatchMask then only locates both sides and calls MatchParts.

Another option is to keep the parts of each mask next to the list, so that masks are not searched again for every path. MaskList is declared in the header, so this file alone cannot extend it, and a parallel array would have to follow every append and every emptying. Pointers into the list would also go stale whenever its storage moves. Finding the parts of a short mask is a few scans over a short string, so the extra bookkeeping does not pay for itself.

The parts are not NUL-terminated at their ends, and that is where the care has to go. The folder of "sub\deep\a.txt" is followed directly by "a.txt", so CompareNoCase would run on into the name. I compare the lengths first. If the mask folder is longer than the path folder, it can be neither a prefix of it nor equal to it. If it is shorter, only a mask with a wildcard may go on. After that, ComparePrefixNoCase over the mask folder's length settles both cases.

These length tests give the present answers. The mask "sub\*.txt" has a folder of 4 characters and "sub\deep\a.txt" has one of 9. The mask has a wildcard and the first 4 characters agree, so the name decides and the result is 1, as today. The plain mask "sub\a.txt" against the same path has the same lengths but no wildcard. It returns 0, just as CompareNoCase of "sub\" and "sub\deep\" makes MatchMask return 0 now.

MatchName needs the same treatment, because it recognises the end of both strings by their NUL. I give it an end pointer for the mask and one for the name, turn each test for a NUL into a comparison with the right end, and replace strchr with memchr over the characters that remain. The rule itself does not move: '*' still runs to the next dot, '?' still accepts the end of the name, and "*." and "*.*" still match "readme". When '*' is the last character of the mask, memchr searches zero characters and returns null, which leads to the same return of 1.

The 259-character limit has to survive, although pointers no longer need it. Without it, some long names would start to match masks they fail today, and this work is not meant to change which entries are selected. LocateParts therefore caps both lengths at PART_SIZE - 1. For example, a 300-character name whose only dot starts its ".txt" ending loses that dot to the cut, so "*.txt" rejects it both before and after. The wildcard test is a separate matter: strpbrk looks at everything after the drive, even beyond a cut, and HasWildcard keeps doing so.

IsSelected also has a side effect that I must not lose. When a path is excluded, the loop does not leave early; it continues until WalkIncludeMasks returns 0, so the walk ends at the end of the list. When a mask matches, the walk stops just behind it. The tests call WalkIncludeMasks(1) as well as IsSelected, so they probably depend on this position somewhere. I compute the exclusion once before the loop and keep the continue inside it, which leaves the sequence of walk steps as it is. With no include masks, the exclude list is now checked once to no effect, and the result is still 0.

Lifetimes deserve a look, since the parts now point into someone else's memory. The parts of the path point into the caller's name, which has to stay in place for the length of the call anyway. The parts of an include mask point into currentMask, which the next walk step probably overwrites. I therefore locate them anew inside the loop body, and they are not used after that pass. The parts of an exclude mask point into excludeMasks.storage, and nothing in that loop adds to the list.

SplitPath remains a public function with its own tests, so it keeps its signature and its return value, but it now copies what LocateParts finds. This leaves the rule about the drive and the last separator in one place. The bytes behind the terminating NUL of namePart are no longer filled with zeros. Anyone who reads the buffer as a string gets the same text, and the buffer sizes that callers need do not grow. IsExcluded keeps its signature too and shares its loop with IsSelected through a static helper that takes the parts.

The fuzz test already checks MatchMask, IsExcluded and IsSelected against separately written rules, which is the best guard for a rewrite like this. In the unit tests I would pin down a mask folder longer than the path folder, a plain mask against a subfolder, and a name longer than 259 characters. I would also check the walk position after an excluded path: with two include masks and a matching exclude mask, the next WalkIncludeMasks(1) should return 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of masks and decides from them which paths are selected. Each list is one heap
  * block of NUL-terminated strings laid end to end, read by stepping over a string's length plus
- * one. A path is selected when an include mask matches it and no exclude mask does; both tests use
- * MatchMask, which splits mask and path into folder and name and compares each part by its own
- * rule. The include list has a single walk position, which IsSelected rewinds and moves.
+ * one. A path is selected when an include mask matches it and no exclude mask does. Matching finds
+ * folder and name inside the mask and the path without copying them, and compares each part by its
+ * own rule; IsSelected and IsExcluded find the parts of the path once for all the masks they try.
+ * The include list has a single walk position, which IsSelected rewinds and moves.
  */
 #include "extract/masks.h"
 
@@ -18,6 +19,17 @@
 char currentMask[260];
 
 enum { PART_SIZE = 260 };
+
+/* Folder and name as they lie inside a mask or path: neither ends with a NUL of its own. */
+struct PathParts {
+    const char *folder; /* starts after the drive */
+    size_t folderLength;
+    const char *name;
+    size_t nameLength;
+};
+
+static PathParts LocateParts(const char *path);
+static int MatchParts(const PathParts *mask, const PathParts *path, int checkFolders);
 
 /* Appends a copy of mask; a list that cannot grow ends the run (code 8). */
 static void AppendMask(MaskList *list, const char *mask)
@@ -79,25 +91,37 @@
         AppendMask(&excludeMasks, mask);
 }
 
-int IsExcluded(const char *name)
+static int MatchesExcludeMask(const PathParts *path)
 {
     const char *mask = excludeMasks.storage;
     for (uint32_t i = 0; i < excludeMasks.count; i++) {
-        if (MatchMask(mask, name, 1))
+        PathParts maskParts = LocateParts(mask);
+        if (MatchParts(&maskParts, path, 1))
             return 1;
         mask += strlen(mask) + 1;
     }
     return 0;
 }
 
+int IsExcluded(const char *name)
+{
+    PathParts path = LocateParts(name);
+    return MatchesExcludeMask(&path);
+}
+
 // With no include masks, nothing is selected.
 int IsSelected(const char *name)
 {
+    PathParts path = LocateParts(name);
+    int excluded = MatchesExcludeMask(&path);
     WalkIncludeMasks(0);
     while (WalkIncludeMasks(1)) {
-        if (IsExcluded(name))
+        // An excluded path still takes the walk to the end of the list.
+        if (excluded)
             continue;
-        if (MatchMask(currentMask, name, 1))
+        // Found anew for each mask: the parts point into currentMask.
+        PathParts mask = LocateParts(currentMask);
+        if (MatchParts(&mask, &path, 1))
             return 1;
     }
     return 0;
@@ -113,73 +137,98 @@
     return colon ? colon + 1 : path;
 }
 
-/* Both parts hold at most 259 characters; a longer path is cut there. */
-int SplitPath(const char *path, char *folderPart, char *namePart)
+/* Both parts hold at most 259 characters; a longer one is cut there. They point into path. */
+static PathParts LocateParts(const char *path)
 {
     // The drive is dropped and the folder keeps its last separator: "C:\sub\*.txt" gives "\sub\"
     // and "*.txt".
     const char *colon = strchr(path, ':');
-    const char *p = colon ? colon + 1 : path;
-    const char *name = NamePart(p);
-    size_t folderLength = (size_t)(name - p);
-    if (folderLength > PART_SIZE - 1)
-        folderLength = PART_SIZE - 1;
-    memcpy(folderPart, p, folderLength);
-    folderPart[folderLength] = 0;
-    strncpy(namePart, name, PART_SIZE - 1);
-    namePart[PART_SIZE - 1] = 0;
-    return strpbrk(p, "?*") != 0;
+    PathParts parts;
+    parts.folder = colon ? colon + 1 : path;
+    parts.name = NamePart(parts.folder);
+    parts.folderLength = (size_t)(parts.name - parts.folder);
+    if (parts.folderLength > PART_SIZE - 1)
+        parts.folderLength = PART_SIZE - 1;
+    parts.nameLength = strlen(parts.name);
+    if (parts.nameLength > PART_SIZE - 1)
+        parts.nameLength = PART_SIZE - 1;
+    return parts;
+}
+
+/* Looks at everything after the drive, also at what the parts leave out when they are cut. */
+static int HasWildcard(const PathParts *parts)
+{
+    return strpbrk(parts->folder, "?*") != 0;
+}
+
+/* Copies the parts, cut as above, and returns whether the path holds a wildcard. */
+int SplitPath(const char *path, char *folderPart, char *namePart)
+{
+    PathParts parts = LocateParts(path);
+    memcpy(folderPart, parts.folder, parts.folderLength);
+    folderPart[parts.folderLength] = 0;
+    memcpy(namePart, parts.name, parts.nameLength);
+    namePart[parts.nameLength] = 0;
+    return HasWildcard(&parts);
 }
 
 /* The DOS name rule: '*' runs to the next dot, '?' takes one character or none at the end. */
-static int MatchName(const char *m, const char *s)
-{
+static int MatchName(const PathParts *mask, const PathParts *path)
+{
+    const char *m = mask->name;
+    const char *s = path->name;
+    const char *maskEnd = m + mask->nameLength;
+    const char *nameEnd = s + path->nameLength;
     for (;;) {
-        if (*m == 0)
-            return *s == 0;
+        if (m == maskEnd)
+            return s == nameEnd;
         if (*m == '*') {
-            const char *dot = strchr(m + 1, '.');
+            const char *dot = (const char *)memchr(m + 1, '.', (size_t)(maskEnd - (m + 1)));
             if (!dot)
                 return 1;
             m = dot + 1;
-            const char *nameDot = strchr(s, '.');
+            const char *nameDot = (const char *)memchr(s, '.', (size_t)(nameEnd - s));
             // A name without a dot passes if the mask ends here or goes on with '*', so "*." and
             // "*.*" both match "readme".
             if (!nameDot)
-                return *m == 0 || *m == '*';
+                return m == maskEnd || *m == '*';
             s = nameDot + 1;
-            if (*m == 0 && *s != 0)
+            if (m == maskEnd && s != nameEnd)
                 return 0;
             continue;
         }
         if (*m == '?') {
             m++;
-            if (*s)
+            if (s != nameEnd)
                 s++;
             continue;
         }
-        if (*s == 0 || UpperAscii(*m) != UpperAscii(*s))
+        if (s == nameEnd || UpperAscii(*m) != UpperAscii(*s))
             return 0;
         m++;
         s++;
     }
 }
 
+static int MatchParts(const PathParts *mask, const PathParts *path, int checkFolders)
+{
+    if (checkFolders) {
+        // The lengths come first, so that the comparison below stays inside both folders.
+        if (mask->folderLength > path->folderLength)
+            return 0;
+        // A wildcard mask also reaches subfolders: "sub\*.txt" takes "sub\deep\a.txt", while a
+        // plain mask needs the same folder.
+        if (mask->folderLength < path->folderLength && !HasWildcard(mask))
+            return 0;
+        if (ComparePrefixNoCase(mask->folder, path->folder, (int)mask->folderLength) != 0)
+            return 0;
+    }
+    return MatchName(mask, path);
+}
+
 int MatchMask(const char *mask, const char *path, int checkFolders)
 {
-    char maskFolder[PART_SIZE], maskName[PART_SIZE];
-    char pathFolder[PART_SIZE], pathName[PART_SIZE];
-    int wildcard = SplitPath(mask, maskFolder, maskName);
-    SplitPath(path, pathFolder, pathName);
-    if (checkFolders) {
-        if (wildcard) {
-            // A wildcard mask also reaches subfolders: "sub\*.txt" takes "sub\deep\a.txt", while a
-            // plain mask needs the same folder.
-            if (ComparePrefixNoCase(maskFolder, pathFolder, (int)strlen(maskFolder)) != 0)
-                return 0;
-        } else if (CompareNoCase(maskFolder, pathFolder) != 0) {
-            return 0;
-        }
-    }
-    return MatchName(maskName, pathName);
-}
+    PathParts maskParts = LocateParts(mask);
+    PathParts pathParts = LocateParts(path);
+    return MatchParts(&maskParts, &pathParts, checkFolders);
+}
